The layout tests promise more about routes than they check. The folded-chain case says every route still meets its nodes, yet it compares only x at a route's start and only y at its end, so a line that stops far from its node can pass. The spring-drawn hub and the triangle with two pinned nodes do not look at routes at all. Check both ends of the routes there, in the fully pinned drawing, and in dot and neato drawings of mixed shapes. Cover dot's quick search too, including its breadth-first ranks. Arrow heads depend on this.

The interface makes a firm promise about routes: each one is a cubic Bézier chain whose first and last points touch the outlines of the nodes it joins, so that an arrow head drawn at the end meets its node. A caller that draws arrow heads relies on exactly that. The tests should hold the layer to it wherever a drawing is produced by a different path.

The folded-chain case is where the gap is plainest. For each edge it takes the route's first point and compares only its x with the from node, then takes the last point and compares only its y with the to node. The start's y and the end's x go unchecked. Folding moves ranks into columns, so an error there would most likely show up as a point left behind along one axis, which is just what half a check can miss.

Take a node of 52 by 24 centred at (100, 50) and a route that starts at (100, 400). The present check computes an x difference of 0, compares it with 26 + 3 = 29, and passes, although the line starts 350 points below the node's centre. With both axes compared, the y difference of 350 is measured against 12 + 3 = 15 and fails. The mirrored mistake, a route ending at (400, 50) for the same node, passes today because its y difference is 0, and fails once 300 is compared with 29.

Checking both axes alone still leaves one mistake open. A route that starts at the centre of its node lies inside the box, so a bounding test accepts it, yet its arrow head would be drawn over the node. I therefore also want a lower bound on the distance from the centre. Any point on the outline of an ellipse or a box is at least half the shorter side away from the centre, so that figure, less the same tolerance of 3, is a bound that holds for every shape. For the 52 by 24 node it is 12 - 3 = 9, and a start at the centre, at distance 0, fails.

I considered measuring the exact distance to the outline by shape. That would be tighter, but for a narrow bar a small sideways error becomes a large radial one near a corner, and for an ellipse the true distance has no simple formula. I would end up choosing tolerances by guesswork. The box and the lower bound together catch the mistakes that matter, and they keep the 3 points of slack that the folded case already allows.

Since several drawings need the same check, it belongs next to expectInsideBox and expectNoOverlap as a shared helper, expectRoutesMeetNodes, with expectAtOutline doing the work for one end. It first asserts that nodes and edges come back in the right number, because it indexes both. It asserts at least four points before it reads the front and back, and then expects the count to fit a chain of three points per piece after the start. A scoped trace names the edge, so that a failure in a chain of 81 nodes can be found.

The helper also expects hasLabel to be true exactly when the edge has a label text. The interface says that an empty string means no label and that every label's place comes back. Tying this to the routes costs one line, and it matters most for the folded and spring-drawn results, where labels probably go through different code from the plain dot case.

The other existing cases need only a call. The hub with 120 neighbours falls back to neato and today checks arrangement, proportions and overlap, but not whether the lines reach the bars. The triangle with two pinned nodes checks that the pins hold, but not that lines to the free node end on it. In both cases the graph and the result are already at hand, just before the overlap check.

The fully pinned drawing does check ends, though only for its first edge: the start is 15 from the circle's centre and the end is 5 from the bar's centre in x. Those checks are sharper than the shared one, so they stay. The helper adds the returning line and the loop. I wrap this call in ASSERT_NO_FATAL_FAILURE, because the lines after it read route points straight away, and a result with missing edges should stop the test instead of being indexed.

Beyond the existing cases I want one small net drawn in several ways. A circle, a bar, an ellipse and a box cover the shapes. The edges include a pair running both ways between the circle and the bar, a labelled loop on the ellipse, and an edge from the first node to the last that skips the two between. Five parameter sets draw it with dot top down, dot left to right, the quick form of both, and neato. Naming the sets makes a failure point to the engine and direction at once.

The quick option deserves a case closer to its purpose as well. The interface describes it as a shorter search with straight lines for graphs of a few hundred nodes, and breadthRanks as the way a reachability graph reads from its start. It is likely that the two are used together. A square of 6 by 6 states, with arcs to the right and down and one arc from the last state back to the first, is small enough to run fast and still has the long return arc that makes such graphs awkward.

The expected order in that square can be worked out by hand. State n is n / 6 + n % 6 steps from state 0, so state 7 is at distance 2 and state 35 at distance 10. Every arc joins two different distances, and arcs back to nearer ranks are turned round, so the nearer node must lie above the farther one. For the arc 35 -> 0 this means state 0 has the smaller y. I compare only that order and no coordinates, because the spacing between ranks is dot's own business.

I leave the straightness of quick routes out of it. The interface speaks of straight lines, but how a labelled line is carried past its label is something I would still have to check, and a threshold chosen blind would make the case brittle. What callers need is that the shorter search still gives a usable drawing: nodes inside the bounding box and not overlapping, routes that meet their nodes, labels present, and ranks in order.

In the folded case the shared helper replaces the loop entirely. It keeps both comparisons made there, with the same tolerance, and the requirement of at least four points, so nothing is loosened. The checks rest on what the interface promises and do not depend on a particular Graphviz version's coordinates. If one of them fails, the fault is in the layer and not in the expectation.

@@ -44,6 +44,33 @@
     for (std::size_t i = 0; i < result.nodes.size(); ++i)
         for (std::size_t j = i + 1; j < result.nodes.size(); ++j)
             ASSERT_FALSE(overlap(result.nodes[i], result.nodes[j])) << i << " and " << j;
+}
+
+// On a node's outline, give or take 3 points: not outside the node's box, and
+// no nearer to its centre than half its shorter side.
+void expectAtOutline(layout::Point p, const layout::NodePlace& node, const char* end)
+{
+    EXPECT_LE(std::abs(p.x - node.centre.x), node.width / 2 + 3) << end;
+    EXPECT_LE(std::abs(p.y - node.centre.y), node.height / 2 + 3) << end;
+    EXPECT_GE(distance(p, node.centre), std::min(node.width, node.height) / 2 - 3) << end;
+}
+
+// Every route is a Bézier chain from the outline of its first node to that of
+// its second, and exactly the edges given a label have one.
+void expectRoutesMeetNodes(const Graph& graph, const layout::Result& result)
+{
+    ASSERT_EQ(result.nodes.size(), graph.nodes.size());
+    ASSERT_EQ(result.edges.size(), graph.edges.size());
+    for (std::size_t k = 0; k < graph.edges.size(); ++k) {
+        SCOPED_TRACE("edge " + std::to_string(k));
+        const auto& edge = graph.edges[k];
+        const auto& route = result.edges[k];
+        ASSERT_GE(route.points.size(), 4u);
+        EXPECT_EQ((route.points.size() - 1) % 3, 0u) << "a Bézier chain";
+        expectAtOutline(route.points.front(), result.nodes[std::size_t(edge.from)], "start");
+        expectAtOutline(route.points.back(), result.nodes[std::size_t(edge.to)], "end");
+        EXPECT_EQ(route.hasLabel, !edge.label.empty());
+    }
 }
 
 } // namespace
@@ -84,6 +111,78 @@
     for (int i = 0; i + 1 < 4; ++i) {
         EXPECT_LT(result.nodes[std::size_t(i)].centre.x, result.nodes[std::size_t(i + 1)].centre.x);
         EXPECT_NEAR(result.nodes[std::size_t(i)].centre.y, result.nodes[0].centre.y, 1);
+    }
+}
+
+struct RouteCase
+{
+    const char* name;
+    const char* engine;
+    bool leftToRight;
+    bool quick;
+};
+
+class LayoutRoutes : public testing::TestWithParam<RouteCase>
+{};
+
+// Every shape, two edges between the same nodes, a loop, and an edge from the
+// first node to the last past the two between.
+TEST_P(LayoutRoutes, MeetTheirNodes)
+{
+    const RouteCase& c = GetParam();
+    Graph graph;
+    graph.leftToRight = c.leftToRight;
+    graph.quick = c.quick;
+    graph.nodes = {{30, 30, layout::Shape::Ellipse},
+                   {10, 34, layout::Shape::Bar},
+                   {52, 24, layout::Shape::Ellipse},
+                   {20, 20, layout::Shape::Box}};
+    graph.edges = {{0, 1, "2", 0},  {1, 0, "", 0}, {1, 2, "3", 0},
+                   {2, 2, "13", 0}, {2, 3, "", 0}, {0, 3, "", 0}};
+    const layout::Result result = layout::computeLayout(graph, c.engine);
+    ASSERT_TRUE(result.ok) << result.error;
+    expectInsideBox(result);
+    expectNoOverlap(result);
+    expectRoutesMeetNodes(graph, result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, LayoutRoutes,
+                         testing::Values(RouteCase{"Dot", "dot", false, false},
+                                         RouteCase{"DotLeftToRight", "dot", true, false},
+                                         RouteCase{"DotQuick", "dot", false, true},
+                                         RouteCase{"DotQuickLeftToRight", "dot", true, true},
+                                         RouteCase{"Neato", "neato", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A square of states with an arc back from the last to the first, as a
+// reachability graph is drawn: the nearer end of every arc lies above.
+TEST(Layout, QuickSearchKeepsBreadthRanks)
+{
+    constexpr int side = 6;
+    Graph graph;
+    graph.breadthRanks = true;
+    graph.quick = true;
+    graph.nodes.assign(std::size_t(side * side), {52, 24, layout::Shape::Ellipse});
+    for (int n = 0; n < side * side; ++n) {
+        if (n % side + 1 < side)
+            graph.edges.push_back({n, n + 1, "1", 0});
+        if (n / side + 1 < side)
+            graph.edges.push_back({n, n + side, "2", 0});
+    }
+    graph.edges.push_back({side * side - 1, 0, "", 0});
+    const layout::Result result = layout::computeLayout(graph, "dot");
+    ASSERT_TRUE(result.ok) << result.error;
+    expectInsideBox(result);
+    expectNoOverlap(result);
+    expectRoutesMeetNodes(graph, result);
+    const auto steps = [](int n) { return n / side + n % side; };
+    for (const auto& edge : graph.edges) {
+        const bool outwards = steps(edge.from) < steps(edge.to);
+        const int nearer = outwards ? edge.from : edge.to;
+        const int farther = outwards ? edge.to : edge.from;
+        EXPECT_LT(result.nodes[std::size_t(nearer)].centre.y,
+                  result.nodes[std::size_t(farther)].centre.y)
+            << edge.from << " -> " << edge.to;
     }
 }
 
@@ -277,14 +376,7 @@
         EXPECT_LT(aspect, 1.6 * 3) << n;
         expectInsideBox(folded);
         expectNoOverlap(folded);
-        for (std::size_t k = 0; k < graph.edges.size(); ++k) {
-            const auto& route = folded.edges[k].points;
-            ASSERT_GE(route.size(), 4u);
-            const auto& from = folded.nodes[std::size_t(graph.edges[k].from)];
-            const auto& to = folded.nodes[std::size_t(graph.edges[k].to)];
-            EXPECT_LE(std::abs(route.front().x - from.centre.x), from.width / 2 + 3) << k;
-            EXPECT_LE(std::abs(route.back().y - to.centre.y), to.height / 2 + 3) << k;
-        }
+        expectRoutesMeetNodes(graph, folded);
     }
 }
 
@@ -305,6 +397,7 @@
     EXPECT_EQ(result.arrangement, "neato");
     EXPECT_GT(result.width / result.height, 1.5 / 3);
     EXPECT_LT(result.width / result.height, 1.5 * 3);
+    expectRoutesMeetNodes(graph, result);
     expectNoOverlap(result);
 }
 
@@ -323,6 +416,7 @@
         EXPECT_NEAR(result.nodes[std::size_t(i)].centre.x, pinned.x + result.shift.x, 0.5) << i;
         EXPECT_NEAR(result.nodes[std::size_t(i)].centre.y, pinned.y + result.shift.y, 0.5) << i;
     }
+    expectRoutesMeetNodes(graph, result);
     expectNoOverlap(result);
 }
 
@@ -374,6 +468,7 @@
         EXPECT_EQ(result.nodes[i].centre.x, graph.pinned[i]->x);
         EXPECT_EQ(result.nodes[i].centre.y, graph.pinned[i]->y);
     }
+    ASSERT_NO_FATAL_FAILURE(expectRoutesMeetNodes(graph, result));
     // The circle's outline is 15 from its centre; the bar's edge 5 from its own.
     const auto& there = result.edges[0].points;
     EXPECT_NEAR(distance(there.front(), {-40, 20}), 15, 0.01);
